Several token tests use sample values that a wrong decode would also satisfy. The session's units are (600,600), so asking for element 1 proves nothing about the index. The embedded data pattern repeats every 256 bytes, so in the 70000-byte block a read that wraps at 65536 goes unnoticed. The unsigned boxes hold only small numbers, which read the same as signed, and the path data has one equal pair and a single sint16 point. The samples should expose wrong signedness, order, index or wrapping, and the type table should not be able to slip back unnoticed. The existing checks must stay.

The assertions in these tests are exact, but an exact comparison is only as good as the sample it compares. If a faulty decoder would produce the same numbers as a correct one, the test passes in both cases. I want to fix the samples where that happens and leave the decoder alone.

The clearest case is the session check. The comment says that the second argument picks the element and that index 1 is the y of (600, 600). Both elements are 600, so `session->Number("UnitsPerMeasure", 1)` gives 600.0 even if the lookup ignores the index completely. The formatted text `UnitsPerMeasure=(600,600)` has the same weakness, because printing y before x yields the identical string.

I cannot make those units unequal here, because `JobStart` writes the pair itself and other tests use that helper. The prologue is also meant to look like what the driver writes. So I keep the check, correct its comment so that it no longer claims to prove the index, and put an unequal pair into a small test of its own.

That test writes the uint16 pair 1200, 600 as `PageAngle` of `SetPageRotation`, an attribute and operator that the type suite already uses with values of many types. It asks for elements 0 and 1 through both `Int` and `Number` on the operator. A lookup that always returns element 0 now gives 1200 where 600 is expected. The printed form must be `PageAngle=(1200,600)`, so a swapped print shows up as well.

The type suite itself only asks the attribute's value for its numbers, through `a.value.Number(i)`. Inside the same loop I can ask `op->Number("PageAngle", i)`, which covers the named lookup for each element of every case at almost no cost. I also check `a.value.Int(i)`, because the decoder's header promises integers as held and reals truncated. A `static_cast<int64_t>` of the expected double truncates in the same way, so 0.5 expects 0. I do not check the operator-level `Int` on reals, because the header does not say what that lookup does with them.

Signedness is the next blind spot. The uint16 box expects 1, 2, 300, 400, and the uint32 box expects 0, 0, 1 << 20, 5. None of these has the top bit of its type set, so a signed read returns the same numbers. The uint32 box also has equal left and top values, which hides a swap of those two.

Re-encoding cannot help with this. `Reencode` writes only the low bytes of each held integer, so 40000 and its signed misreading -25536 both go back out as 0x40 0x9C. The expected number is the only thing that can tell the two apart. With a uint16 box of 1, 2, 300, 40000, a signed read returns -25536 for the last element and the `Number` comparison fails.

The other unsigned types probably have the same gap, apart from the plain ubyte, so I give each of them a case with a top-bit number instead of replacing what exists. Keeping the old cases means that no present check disappears. The scalars, arrays and two of the pairs are written as raw bytes, which pins their encoding independently of the builder. For example, 0xFE 0xFF must be 0xFFFE and not -2. The pairs and boxes among the new cases use numbers that all differ, which covers order too.

A table like this drifts easily, because a later tidy-up could bring back a round, symmetrical value without anyone noticing. I therefore want a test that looks at `kTypes` itself. For every unsigned type in the table it requires at least one number above the signed maximum, and for every pair or box type it requires at least one case whose numbers all differ. It asks for one such case per type instead of demanding it of every case, so ordinary values like the uint32 box with two zeros may remain. The failure message names the type through `DataTypeName`.

The embedded data test fills its block with `i * 7` cut to a byte. The comment says that shifted or misplaced bytes show up, but 7 is odd, so the pattern repeats exactly every 256 bytes, and 65536 is a multiple of 256. The 70000-byte form is there to go past 65535, yet a decoder that wrapped its position at 16 bits would fetch the last 4464 bytes from the beginning and find the same values there. At index 65536 the present pattern holds 0, and so does index 0.

Filling with `i % 251` removes that coincidence. The period is 251, which is prime and divides neither 256 nor 65536. Index 65536 now holds 25 while index 0 holds 0, so the wrapped read fails the comparison of `op->data`. A displacement by an exact multiple of 251 would still pass, but no natural buffer size or integer width gives one. A random generator would also work, but a fixed formula is easier to reproduce and to read in a failure.

The path test has two smaller gaps of the same sort. The first relative point is 10, 10, so its coordinates can be exchanged freely. I change it to 10, 20, while the points with -128, 127 and -1, 0 stay. The `LinePath` block holds only one sint16 point, so nothing checks where the next 16-bit pair begins.

A second point of 1, 32767, written as 01 00 FF 7F, settles that step. `NumberOfPoints` rises to 2 to match the eight data bytes. A decoder that advanced by two bytes instead of four would take its second point from 0x18 0xFC 0x01 0x00 and report -1000, 1. I also compare `Reencode(job)` with the built bytes at the end, as the other byte-level tests do, because this job mixes signed-byte and sint16 data and should come back whole.

Everything expected here follows from the encodings in the builder, from the decoder's header, or from forms that the tests already check. The largest numbers, 4294967294 and 4000000000, fit in the `int64_t` that a value holds and are exact as doubles, so the equality comparisons are safe. The only new dependencies are `<map>` and `<set>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace tam::job::test {
 namespace {
@@ -66,6 +68,30 @@
      DataType::UInt16Box, {1, 2, 300, 400}, 0},
     {"uint32_box", [](JobBuilder& b) { b.Box(DataType::UInt32Box, 0, 0, 1 << 20, 5); },
      DataType::UInt32Box, {0, 0, 1 << 20, 5}, 0},
+    // One more case for each unsigned type but ubyte, whose 254 will do: a number with the top bit set,
+    // which a signed read would turn negative. The numbers of a pair or box all differ, so that
+    // exchanged ones show.
+    {"uint16 top bit", [](JobBuilder& b) { b.Raw({0xC1, 0xFE, 0xFF}); }, DataType::UInt16, {0xFFFE}, 0},
+    {"uint32 top bit", [](JobBuilder& b) { b.Raw({0xC2, 0xFE, 0xFF, 0xFF, 0xFF}); },
+     DataType::UInt32, {4294967294.0}, 0},
+    {"ubyte_array top bit", [](JobBuilder& b) { b.Raw({0xC8, 0xC0, 0x02, 0x01, 0x83}); },
+     DataType::UByteArray, {1, 0x83}, 0xC0},
+    {"uint16_array top bit", [](JobBuilder& b) { b.Raw({0xC9, 0xC0, 0x02, 0x01, 0x00, 0xFD, 0xFF}); },
+     DataType::UInt16Array, {1, 0xFFFD}, 0xC0},
+    {"uint32_array top bit",
+     [](JobBuilder& b) { b.Raw({0xCA, 0xC0, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x28, 0x6B, 0xEE}); },
+     DataType::UInt32Array, {1, 4000000000.0}, 0xC0},
+    {"ubyte_xy top bit", [](JobBuilder& b) { b.Raw({0xD0, 7, 0xF9}); }, DataType::UByteXY, {7, 249}, 0},
+    {"uint16_xy top bit", [](JobBuilder& b) { b.Raw({0xD1, 0x58, 0x02, 0x50, 0xC3}); },
+     DataType::UInt16XY, {600, 50000}, 0},
+    {"uint32_xy top bit", [](JobBuilder& b) { b.Pair(DataType::UInt32XY, 70000, 4000000000.0); },
+     DataType::UInt32XY, {70000, 4000000000.0}, 0},
+    {"ubyte_box top bit", [](JobBuilder& b) { b.Box(DataType::UByteBox, 1, 2, 200, 255); },
+     DataType::UByteBox, {1, 2, 200, 255}, 0},
+    {"uint16_box top bit", [](JobBuilder& b) { b.Box(DataType::UInt16Box, 1, 2, 300, 40000); },
+     DataType::UInt16Box, {1, 2, 300, 40000}, 0},
+    {"uint32_box top bit", [](JobBuilder& b) { b.Box(DataType::UInt32Box, 1, 2, 1 << 20, 4000000000.0); },
+     DataType::UInt32Box, {1, 2, 1 << 20, 4000000000.0}, 0},
     {"sint16_box", [](JobBuilder& b) { b.Raw({0xE3, 0x0A, 0x00, 0xEC, 0xFF, 0x2C, 0x01, 0x90, 0x01}); },
      DataType::SInt16Box, {10, -20, 300, 400}, 0},
     {"sint32_box", [](JobBuilder& b) { b.Box(DataType::SInt32Box, -1, -2, 3, 4); },
@@ -101,7 +127,13 @@
     EXPECT_EQ(a.value.type, c.type);
     EXPECT_EQ(a.value.lengthTag, c.lengthTag);
     ASSERT_EQ(a.value.Count(), c.numbers.size());
-    for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(a.value.Number(i), c.numbers[i]) << i;
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+        EXPECT_EQ(a.value.Number(i), c.numbers[i]) << i;
+        // Int gives integers as held and truncates reals, as the cast does.
+        EXPECT_EQ(a.value.Int(i), static_cast<int64_t>(c.numbers[i])) << i;
+        // The lookup by attribute name must pass the index on.
+        EXPECT_EQ(op->Number("PageAngle", i), c.numbers[i]) << i;
+    }
     EXPECT_EQ(Reencode(job), b.bytes);
 }
 
@@ -115,6 +147,49 @@
     return name;
 });
 
+// The largest number the signed type of the same element size holds; 0 for signed and real types.
+double SignedMaximum(DataType type) {
+    switch (type) {
+    case DataType::UByte:
+    case DataType::UByteArray:
+    case DataType::UByteXY:
+    case DataType::UByteBox:
+        return 127;
+    case DataType::UInt16:
+    case DataType::UInt16Array:
+    case DataType::UInt16XY:
+    case DataType::UInt16Box:
+        return 32767;
+    case DataType::UInt32:
+    case DataType::UInt32Array:
+    case DataType::UInt32XY:
+    case DataType::UInt32Box:
+        return 2147483647;
+    default:
+        return 0;
+    }
+}
+
+// Checks the table, not the decoder: small or equal numbers would let a wrong read pass unseen.
+TEST(TypeTable, NumbersTellWrongReadsFromRightOnes) {
+    std::map<DataType, bool> topBit;    // unsigned types: some number is beyond the signed type
+    std::map<DataType, bool> distinct;  // pairs and boxes: some case has no number twice
+    for (const TypeCase& c : kTypes) {
+        const double maximum = SignedMaximum(c.type);
+        if (maximum > 0) {
+            bool& seen = topBit[c.type];
+            for (double n : c.numbers) seen = seen || n > maximum;
+        }
+        if (c.lengthTag == 0 && c.numbers.size() > 1) {
+            const std::set<double> different(c.numbers.begin(), c.numbers.end());
+            bool& seen = distinct[c.type];
+            seen = seen || different.size() == c.numbers.size();
+        }
+    }
+    for (const auto& [type, seen] : topBit) EXPECT_TRUE(seen) << DataTypeName(type);
+    for (const auto& [type, seen] : distinct) EXPECT_TRUE(seen) << DataTypeName(type);
+}
+
 TEST(Tokens, DriverPrologueDecodesWithNamesAndEnumerations) {
     JobBuilder b;
     b.JobStart();
@@ -128,7 +203,8 @@
     ASSERT_NE(session, nullptr);
     // This BeginSession is the one JobStart writes.
     EXPECT_EQ(session->Int("Measure"), 0);
-    // The second argument picks the element: index 1 is the y of (600, 600).
+    // The second argument picks the element. Both are 600 here, so this does not prove the index;
+    // PairElementsAreReadAndPrintedInOrder does, with unequal ones.
     EXPECT_EQ(session->Number("UnitsPerMeasure", 1), 600.0);
     // substr(9) drops the eight-digit hex offset and the space before the operator name.
     EXPECT_EQ(FormatOperator(job, *session).substr(9),
@@ -149,6 +225,22 @@
     EXPECT_EQ(job.ops[pages[0].second].Int("PageCopies"), 1);
 }
 
+TEST(Tokens, PairElementsAreReadAndPrintedInOrder) {
+    JobBuilder b;
+    b.JobStart();
+    b.Pair(DataType::UInt16XY, 1200, 600).Attr(0x29).Op(0x76);  // PageAngle, SetPageRotation
+    b.JobEnd();
+    const DecodedJob job = Decode(b);
+    ASSERT_TRUE(job.Ok()) << FormatJob(job);
+    const Operator* op = job.First("SetPageRotation");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Int("PageAngle", 0), 1200);
+    EXPECT_EQ(op->Int("PageAngle", 1), 600);
+    EXPECT_EQ(op->Number("PageAngle", 0), 1200.0);
+    EXPECT_EQ(op->Number("PageAngle", 1), 600.0);
+    EXPECT_EQ(FormatOperator(job, *op).substr(9), "SetPageRotation PageAngle=(1200,600)");
+}
+
 TEST(Tokens, TwoByteAttributeIdentifierIsKeptWithItsForm) {
     JobBuilder b;
     b.JobStart();
@@ -180,8 +272,9 @@
 TEST_P(EmbeddedData, FollowsItsOperatorInEitherLengthForm) {
     const DataForm f = GetParam();
     std::vector<uint8_t> data(f.length);
-    // i * 7 wraps to a byte, so shifted or misplaced bytes show up.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The pattern repeats every 251 bytes. That divides neither 256 nor 65536, so bytes read from a
+    // position that wrapped at 8 or 16 bits show up as well as shifted ones.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     JobBuilder b;
     b.JobStart();
     // Opens a VendorUnique operator, which the embedded data then follows.
@@ -217,11 +310,11 @@
     b.Pair(DataType::SInt16XY, 100, 200).Attr(id::Point).Op(tag::SetCursor).Op(tag::NewPath);
     // PointType 1: each point is a pair of signed bytes.
     b.U16(3).Attr(id::NumberOfPoints).U8(1).Attr(id::PointType).Op(tag::LineRelPath);
-    b.Data(Bytes({10, 10, 0x80, 0x7F, 0xFF, 0x00}));
+    b.Data(Bytes({10, 20, 0x80, 0x7F, 0xFF, 0x00}));
     // PointType 3: little-endian sint16 pairs. 0x9C40 is 40000, read signed as -25536, and 0xFC18
-    // is -1000.
-    b.U16(1).Attr(id::NumberOfPoints).U8(3).Attr(id::PointType).Op(tag::LinePath);
-    b.Data(Bytes({0x40, 0x9C, 0x18, 0xFC}));
+    // is -1000. The second point, 1 and 0x7FFF, shows that each point takes four bytes.
+    b.U16(2).Attr(id::NumberOfPoints).U8(3).Attr(id::PointType).Op(tag::LinePath);
+    b.Data(Bytes({0x40, 0x9C, 0x18, 0xFC, 0x01, 0x00, 0xFF, 0x7F}));
     b.Op(tag::PaintPath).PageEnd().JobEnd();
 
     const DecodedJob job = Decode(b);
@@ -230,8 +323,9 @@
     const Operator* abs = job.First("LinePath");
     ASSERT_TRUE(rel && abs);
     // 0x80 reads as -128, 0x7F stays 127 and 0xFF becomes -1.
-    EXPECT_EQ(rel->points, (std::vector<Point>{{10, 10}, {-128, 127}, {-1, 0}}));
-    EXPECT_EQ(abs->points, (std::vector<Point>{{-25536, -1000}}));
+    EXPECT_EQ(rel->points, (std::vector<Point>{{10, 20}, {-128, 127}, {-1, 0}}));
+    EXPECT_EQ(abs->points, (std::vector<Point>{{-25536, -1000}, {1, 32767}}));
+    EXPECT_EQ(Reencode(job), b.bytes);
 }
 
 TEST(Tokens, NamesOfOperatorsAndAttributesAreTheStandardOnes) {
